The two statements behind the print-batch list in TfrmOrderItem spell out the same grouping and descending order twice, and FillPrintBatchList trims the waiting-to-ship state number three times. A later change to one copy can easily miss another. State the shared query shape once and trim the number once. The SQL text, the order of the two statements and the contents of the box must stay as they are.

PrintBatchSql returns two statements that already share their FROM and WHERE text through the local `where`, but the rest is written out separately for each. The first selects `day`, the six-character prefix expression, and then groups by and sorts by `day`. The second does the same with the plain column PrintBatch, except that the column name is embedded in the string literals. Because of that, the two look less alike than they are. The only real differences are the expression and the ` AS PrintBatch` alias, which the prefix needs and the column does not. FillPrintBatchList has a smaller repetition: it calls `WaitShipStateNO.trimmed()` for the empty check, again for `Sql::isNumber`, and again for the argument to PrintBatchSql.

I put the common shape into a local lambda, `distinctDescending`, which takes the expression and the alias text and uses `where` from the enclosing function. A private helper in the class would need a declaration in the header, and nothing outside this function needs the helper, so a lambda is enough. I also considered adding an alias to the second statement so that the alias parameter could go, but that would change the SQL for no benefit. The lambda has an explicit QString return type, so it returns a finished string even if the build makes `+` on strings produce a lazy expression that refers to temporaries.

The text has to come out identical, including line breaks and the missing space after `OrderStateNO =`. For the state number "3", and assuming `Sql::number` renders it as 3, the second statement today is `SELECT PrintBatch`, then `FROM [Order]`, `WHERE OrderStateNO =3`, `AND (PrintBatch <>'')`, `GROUP BY PrintBatch` and `ORDER BY PrintBatch DESC`, each on its own line. With the lambda, the expression is PrintBatch and the alias is empty, so the same six lines result. For the first statement, the expression is whatever `dialect.left` returns for PrintBatch and 6, followed by ` AS PrintBatch` in the SELECT only, exactly as now.

In FillPrintBatchList, I keep the trimmed number in a local and use it for both checks and for the call. A value of " 3 " is trimmed to "3" in three places today and is trimmed to "3" once afterwards, so PrintBatchSql receives the same argument. A value of blanks still returns early with the box already cleared. I keep the explicit empty check rather than rely on `Sql::isNumber` to refuse an empty string, because I would have to check how that function treats one.

The order of the returned list matters, since FillPrintBatchList reads the prefixes from `sql.at(0)`, and an order query test takes the first statement for the SQLite dialect with state "3". The signature and the order therefore stay put. A useful test compares both statements with their full expected text for one dialect, which pins down that the alias appears in the first statement alone and that both sort in descending order.

@@ -92,14 +92,19 @@
     // PrintBatch.
     const QString where = QStringLiteral("\nFROM [Order]\nWHERE OrderStateNO =") + Sql::number(waitShipStateNO)
                           + QStringLiteral("\nAND (PrintBatch <>'')");
+    // Both list the distinct values of one expression in descending string order; the alias
+    // follows the expression in the SELECT only.
+    const auto distinctDescending = [&where](const QString &expression, const QString &alias) -> QString {
+        return QStringLiteral("SELECT ") + expression + alias + where
+               + QStringLiteral("\nGROUP BY ") + expression
+               + QStringLiteral("\nORDER BY ") + expression + QStringLiteral(" DESC");
+    };
+    const QString batch = QStringLiteral("PrintBatch");
     // The dialect supplies its own left-substring expression for the six-character prefix.
-    const QString day = dialect.left(QStringLiteral("PrintBatch"), 6);
-    // The first query gives the distinct six-character prefixes and the second the full batch
-    // names, both in descending string order.
-    return {QStringLiteral("SELECT ") + day + QStringLiteral(" AS PrintBatch") + where + QStringLiteral("\nGROUP BY ")
-                + day + QStringLiteral("\nORDER BY ") + day + QStringLiteral(" DESC"),
-            QStringLiteral("SELECT PrintBatch") + where
-                + QStringLiteral("\nGROUP BY PrintBatch\nORDER BY PrintBatch DESC")};
+    const QString day = dialect.left(batch, 6);
+    // The first query gives the six-character prefixes and the second the full batch names.
+    return {distinctDescending(day, QStringLiteral(" AS PrintBatch")),
+            distinctDescending(batch, QString())};
 }
 
 QString TfrmOrderItem::listSql() const
@@ -141,9 +146,10 @@
     RzComboBox7->clear();
     // The state number is inserted into the SQL, so a blank or non-numeric value leaves the box
     // empty.
-    if (WaitShipStateNO.trimmed().isEmpty() || !Sql::isNumber(WaitShipStateNO.trimmed()))
-        return;
-    const QStringList sql = PrintBatchSql(DM->dialect(), WaitShipStateNO.trimmed());
+    const QString stateNO = WaitShipStateNO.trimmed();
+    if (stateNO.isEmpty() || !Sql::isNumber(stateNO))
+        return;
+    const QStringList sql = PrintBatchSql(DM->dialect(), stateNO);
     // Each prefix gets a trailing '%', and the prefixes are listed before the full batch names.
     for (const QString &day : DM->ADOConnection1.column(sql.at(0)))
         RzComboBox7->addItem(day + QLatin1Char('%'));
